In the navigation pane's option dialog, a row of the button table can be moved only with the Move Up and Move Down push buttons beside it. Users expect to reorder such a list in the list itself. Please let a row be dragged with the left mouse button to another place, the rows it passes keeping their order. Also offer both moves in the table's context menu, and as Alt+Up and Alt+Down while the table has the focus. Dragging across rows then moves the row instead of changing the selection. The existing push buttons must work as before.

The constructor connects `moveUpButton` and `moveDownButton` to `requestMoveUp` and `requestMoveDown`, and those two buttons are the only way to reorder that the dialog sets up. The table itself offers nothing, although it is the thing the user is looking at. Taking a row to the other end of the table means one click per row. I want the table to accept the same moves directly, by mouse and by keyboard.

The moves all belong in `moveRow`, which already takes a step rather than a direction. It finds the list entry behind the selected row and the one behind the target row, swaps the two, rebuilds the table and selects the target. Because it goes through `mRowIDs`, it copes with a button that has no caption and therefore no row. A drag should reuse this and not build a second path into `mButtonOrderArray`.

As it stands, though, `moveRow` is only right for neighbouring rows. Take buttons 1, 2, 3, all with captions, and select the first row. A step of 1 swaps positions 0 and 1 and gives 2, 1, 3, which is correct. A step of 2 swaps positions 0 and 2 and gives 3, 2, 1, so the third button jumps to the top although the user only pulled the first one down. The expected order is 2, 3, 1.

Push buttons that move one row at a time never run into this, but a drag does. Mouse move events come at intervals, and a quick hand can skip the middle row between two of them. I therefore make `moveRow` carry the entry along its way: it collects the list positions of the selected row, of the rows in between and of the target, and then swaps each position with the next. For the example, swapping 0 with 1 gives 2, 1, 3, and swapping 1 with 2 gives 2, 3, 1.

A single step still does exactly one swap, so the push buttons get the same result as today. The case described in the present comment also holds: with no caption on button 2, the rows stand for positions 0 and 2, and moving the first row down still gives 3, 2, 1. All positions are looked up before the first swap. If an identifier were missing from the list, the method would return with the list untouched, just as the present check of `a` and `b` does.

For the drag I considered Qt's own drag and drop on the table. In an internal move, the view takes part in removing or overwriting cells, while here the list is the truth and the table is rebuilt from it. I would have to suppress much of that machinery to keep the two in step. Following the pointer and calling `moveRow` is smaller, and it leaves the list as the only place where the order changes.

The tracking can live in a small `QObject` inside the anonymous namespace, installed as an event filter on the table's viewport. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. A callback passed from the constructor reaches the private `moveRow`. The table owns the filter, so both end together.

The press goes on to the view, which selects the row under the pointer as it does now. Until the release, the filter keeps the mouse moves to itself. Otherwise the view would take them as a drag over cells and shift the selection to the row beneath, and then the wrong row would be carried. This is the one behaviour that goes away: sliding over the rows with the left button held no longer changes the selection.

A click must not turn into a move by accident. If someone presses just above the border between two rows and the hand slips by a pixel or two, nothing should happen, so the drag starts only once the pointer has travelled `QApplication::startDragDistance()`. After that, the target is the row under the pointer. When the pointer is above the rows, the first one serves as the target, and in the empty area below them the last one does.

The release also goes on to the view, so its press handling ends normally. The first column holds check boxes, so it matters that dropping a row does not toggle one. Each real move rebuilds the table, which invalidates the index the view remembers from the press, and Qt should then not treat the release as a click. A double click must still open the caption editor, so the second press does not arm a drag. Hiding the dialog ends a drag as well, because the release might not arrive in that case.

For the keyboard and the context menu I use two `QAction` objects added to the table, with the policy `Qt::ActionsContextMenu`. One object then gives both the menu entry and its shortcut, and it is connected to the same slot as the matching push button. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down apply only while the table itself has the focus. While a caption is being edited, the focus is in the editor, and the row does not move away under the unfinished text.

The actions need texts, and the right ones exist already: `setControlString` gives the push buttons `STR_MOVE_UP` and `STR_MOVE_DOWN`. I let the menu entries take the texts of the buttons, which needs no new localisation key and keeps the two from drifting apart. They also need the same enabled state, so `setUpDownButton` works out both conditions once and applies each to its button and its action. With three rows and row 0, only the downward move is available in either place.

A drag changes the list at every row it crosses, not only at the drop. That fits the dialog, which edits the pane's buttons in place and puts them back on Cancel. The copy is taken before the dialog runs, so a drag can be taken back like a click on Move Down. `moveRow` still wants a selected row, and a Ctrl press that deselects the row therefore leads to a drag that moves nothing.

A test should send a press, a move and a release to the viewport of `tableList()`. With buttons 1, 2, 3, a single jump from the first row to the third has to give 2, 3, 1, with the last row selected and the Down button disabled. A movement shorter than the start distance has to leave the order and the selection alone. Triggering the menu entry for moving up on the second row has to give 2, 1, 3, the same as the push button. I would also repeat the case without a caption on button 2, since there rows and list positions differ.

@@ -4,13 +4,20 @@
 #include "app/base/DialogButtons.h"
 #include "app/base/TukBundle.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,83 @@
 // rebuild from being taken for user edits.
 const char* const kDefaultCaptions[]
     = {TUK_KEY("STR_RECENTLY_LABEL"), TUK_KEY("STR_RECENTLY_FORMAT"), TUK_KEY("STR_RECENTLY_TYPE")};
+
+// Lets the left mouse button drag the selected row of a table. The row follows the pointer: when
+// the pointer is over another row, the callback gets the number of rows to move, negative for up.
+// The view would take the same mouse moves for a change of the selection, so they are kept from
+// it; the press and the release still reach it.
+class RowDragFilter : public QObject {
+public:
+    RowDragFilter(QTableWidget* table, std::function<void(int)> moveRow)
+        : QObject(table)
+        , mTable(table)
+        , mMoveRow(std::move(moveRow))
+    {
+        mTable->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            endDrag();
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            mPressPos = mouse->position().toPoint();
+            mPressed = mouse->button() == Qt::LeftButton && mTable->rowAt(mPressPos.y()) >= 0;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!mPressed)
+                break;
+            dragTo(static_cast<const QMouseEvent*>(event)->position().toPoint());
+            return true;
+        // A double click opens the caption editor, which a move of the row would close again. A
+        // dialog that is hidden during a drag may never get the release.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(QPoint pos)
+    {
+        if (!mDragging) {
+            // A click whose pointer slips over the border of a row is not a drag yet.
+            if ((pos - mPressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            mDragging = true;
+            mTable->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        int target = mTable->rowAt(pos.y());
+        // Outside the rows, the nearer end of the table is meant.
+        if (target < 0)
+            target = pos.y() < 0 ? 0 : mTable->rowCount() - 1;
+        const int step = target - mTable->currentRow();
+        if (step != 0)
+            mMoveRow(step);
+    }
+
+    void endDrag()
+    {
+        mPressed = false;
+        if (!mDragging)
+            return;
+        mDragging = false;
+        mTable->viewport()->unsetCursor();
+    }
+
+    QTableWidget* mTable;
+    std::function<void(int)> mMoveRow;
+    QPoint mPressPos;
+    bool mPressed = false;
+    bool mDragging = false;
+};
 
 } // namespace
 
@@ -62,6 +146,23 @@
     connect(moveUpButton, &QPushButton::clicked, this, &NaviPaneOptionDLG::requestMoveUp);
     connect(moveDownButton, &QPushButton::clicked, this, &NaviPaneOptionDLG::requestMoveDown);
     connect(resetButton, &QPushButton::clicked, this, &NaviPaneOptionDLG::requestResetButton);
+    // The same moves from the table itself: by dragging a row, from the context menu and by the
+    // keys of the menu's entries.
+    new RowDragFilter(mTable, [this](int step) { moveRow(step); });
+    auto* moveUpAction = new QAction(mTable);
+    moveUpAction->setObjectName(QStringLiteral("moveUpAction"));
+    moveUpAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDownAction = new QAction(mTable);
+    moveDownAction->setObjectName(QStringLiteral("moveDownAction"));
+    moveDownAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {moveUpAction, moveDownAction}) {
+        // Only with the focus on the table, so that no row moves while a caption is being edited.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        mTable->addAction(a);
+    }
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moveUpAction, &QAction::triggered, this, &NaviPaneOptionDLG::requestMoveUp);
+    connect(moveDownAction, &QAction::triggered, this, &NaviPaneOptionDLG::requestMoveDown);
     connect(mTable, &QTableWidget::itemChanged, this, &NaviPaneOptionDLG::itemChanged);
     connect(mTable, &QTableWidget::itemSelectionChanged, this, [this] {
         const int r = mTable->currentRow();
@@ -83,6 +184,9 @@
     title->setText(TukLocalizedString("STR_DISPORDER_TITLE"));
     moveUpButton->setText(TukLocalizedString("STR_MOVE_UP"));
     moveDownButton->setText(TukLocalizedString("STR_MOVE_DOWN"));
+    // The context menu's entries read like the buttons.
+    mTable->findChild<QAction*>(QStringLiteral("moveUpAction"))->setText(moveUpButton->text());
+    mTable->findChild<QAction*>(QStringLiteral("moveDownAction"))->setText(moveDownButton->text());
     resetButton->setText(TukLocalizedString("STR_RESET"));
 }
 
@@ -167,10 +271,14 @@
 
 void NaviPaneOptionDLG::setUpDownButton(int row)
 {
-    moveUpButton->setEnabled(row > 0);
     // Of three rows, the first can only go down and the last only up. An empty table disables both
-    // buttons, since 0 is not below -1.
-    moveDownButton->setEnabled(row < mTable->rowCount() - 1);
+    // moves, since 0 is not below -1.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row < mTable->rowCount() - 1;
+    moveUpButton->setEnabled(canMoveUp);
+    moveDownButton->setEnabled(canMoveDown);
+    mTable->findChild<QAction*>(QStringLiteral("moveUpAction"))->setEnabled(canMoveUp);
+    mTable->findChild<QAction*>(QStringLiteral("moveDownAction"))->setEnabled(canMoveDown);
 }
 
 void NaviPaneOptionDLG::moveRow(int step)
@@ -187,14 +295,22 @@
                 return i;
         return qsizetype(-1);
     };
-    const qsizetype a = indexOf(mRowIDs[row]);
-    const qsizetype b = indexOf(mRowIDs[target]);
-    if (a < 0 || b < 0)
-        return;
-    // Swaps the two list entries behind the neighbouring rows, which need not be neighbours in the
-    // list. With buttons 1, 2, 3 and no caption on 2, moving the first row down swaps positions 0
-    // and 2 and gives 3, 2, 1.
-    mButtonOrderArray->swapItemsAt(a, b);
+    // The list positions of the moved row and of each row up to the target. All are looked up
+    // before the first swap, so a missing one leaves the list as it was.
+    QList<qsizetype> places;
+    const int direction = step < 0 ? -1 : 1;
+    for (int r = row; r != target + direction; r += direction) {
+        const qsizetype place = indexOf(mRowIDs[r]);
+        if (place < 0)
+            return;
+        places.append(place);
+    }
+    // Carries the entry from position to position, so the rows it passes keep their order: with
+    // buttons 1, 2, 3, moving the first row down by two gives 2, 3, 1. Neighbouring rows need not
+    // be neighbours in the list. With no caption on 2, moving the first row down by one swaps
+    // positions 0 and 2 and gives 3, 2, 1.
+    for (qsizetype i = 1; i < places.size(); ++i)
+        mButtonOrderArray->swapItemsAt(places[i - 1], places[i]);
     makeButtonList();
     mTable->selectRow(target);
     setUpDownButton(target);
